The name table tests that free and reuse entries repeat themselves, which makes them hard to read and easy to let drift apart. Two of them spell out the same pseudo-random step and the same final check that held texts still answer their own index, each with its own bookkeeping, and only one of them also compares the characters. The long-text reuse case builds its two texts again at each use. Please simplify these tests so that the shared parts exist once and both churn tests check held names equally strictly. The pinned orders and texts must stay as they are, and no check may be weakened.

Two tests here churn through volatile names in a pinned pseudo-random order, and both end by asking the table for the texts still held. One has 3000 names and seed 12345, the other has 1000 names and seed 777. The step `random_word * 1664525u + 1013904223u` is written out in both, once inside the `get_random` lambda and once directly in the loop. If somebody changed one multiplier, the other test would silently keep the old sequence.

The final checks differ more than they need to. The 3000-name test keeps a `std::map` from text to index, erases from it when a name is replaced, and then checks that `FindOrAddName` answers each stored index. The 1000-name test keeps a `texts` vector parallel to `names`, checks the characters of each name, and then checks the index. The second form is simpler and stronger, because it also catches a name whose entry holds the wrong characters.

So I use the parallel vector in both tests and move the check into the fixture as `ExpectTextsFindable`. It belongs there because it goes through `GetTable()`, which the fixture already provides. The pseudo-random step does not involve the table, so it becomes a small free function in the anonymous namespace, `GetNextRandomWord`, which takes a word and returns the next one.

I considered a small generator class that also reduces the word to a range, as the lambda does. The 1000-name test, however, takes two numbers from one word: the position from `random_word >> 8` and the length from `random_word >> 18`. A class would need a shift parameter or a separate step method to reproduce that, which is more machinery than the one line it replaces. With a plain function, each test keeps its shifts and ranges next to their use.

The sequences have to stay exactly as they are. For seed 777 the first word is 2307240148, which gives position 656 and length 102, so round 0 stores `0_` padded with `a` to 102 characters in name 656. Both numbers come out the same through the function. For seed 12345 the first word is 87628868, and shifted right by 8 it is 342300, which modulo 3000 is position 300. The lambda returns 300 as an `INT32`, and the new expression computes 300 directly as a `size_t`.

The 3000-name test also has a separate `text_number` counter that starts at 0 and goes up once per round. It always equals `round`, so the round number can name the text: name 300 gets `text_0` in the first round before and after. `NAME_COUNT` becomes a `size_t`, which removes the casts and matches the other test. `std::to_string` prints the same digits for either type.

The map does one subtle job that I do not want to lose. The dropped text is read back from the table, and its map entry is erased by that text. If the table answered wrong characters at that moment, the erase would miss, and the stale map entry would probably fail a later check. With the vector I still read the dropped text from the name's entry, and I compare it with `texts[position]` on the spot. That states the expectation directly and fails in the round where the damage first shows.

Names that are never picked need some thought. The 1000-name test skips them by testing for an empty text, while the map never contains them. The skip is unnecessary: the empty name has index 0 and reads as an empty string, and `FindOrAddName` answers 0 for an empty text without looking anything up. The shared check can therefore visit every position, and it also confirms that an untouched name is still empty. Such names put 0 into `held_index_set`, which is harmless, because a dropped text is never empty and so must get an index other than 0.

Moving the assertion into a function changes how far a fatal failure reaches. An `ASSERT_EQ` inside `ExpectTextsFindable` leaves only that function, whereas today it ends the test. In the 3000-name test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the 1000-name test the check is the last statement, so a plain call is enough. The function also asserts that both vectors have the same size, so a future caller cannot make it read past the shorter one.

The lookups are made by position instead of in the map's text order. `FindOrAddName` with `false` counts a volatile use when it finds the entry, so the loop is not free of side effects, but it makes the same one call per held text as before. As all of those texts are found, no entry is added and the order cannot change an index. The dropped texts are still looked up afterwards, with the same condition that more than 100 of them exist.

The long-text case is a smaller instance of the same problem. It builds `std::string(60, 'z') + "1"` twice and the variant ending in `"2"` twice, and the reader has to compare the expressions to see which text comes back. Two named strings, `long_text` and `other_text`, make the sequence plain: the first is freed, the second takes over its index, and the first then gets a different index. Both are still 61 characters long and differ only in the last one, and all three expectations stay.

Once the map is gone, `<map>` has no remaining use in these tests, so its include goes too, while `<set>` stays for the held indexes. No new test is needed, because the change is confined to the tests themselves. What they must still pin down is that a held text answers its own index and characters, that a dropped text never answers a held index, and that a reused long entry shows its new text. I expect all of this to hold with the table as it stands, since the added comparisons follow from what a volatile name already promises.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +22,12 @@
 // Interned while static objects are constructed, before any test runs.
 const PRIMITIVE_NAME StaticName("NAME_OF_STATIC_INITIALISATION");
 
+// Returns the word after the given one in a pinned pseudo-random sequence.
+UINT32 GetNextRandomWord(UINT32 random_word)
+{
+    return random_word * 1664525u + 1013904223u;
+}
+
 // Each test works on a fresh table; the process's table comes back afterwards.
 class PrimitiveNameTest : public testing::Test
 {
@@ -38,6 +43,19 @@
         ClearPendingError();
     }
     static PRIMITIVE_NAME_TEXT_TABLE &GetTable() { return *PRIMITIVE_NAME_TEXT_TABLE::GetInstance(); }
+    // Checks that each name holds the text at its position and that the table, asked for the
+    // text, answers the name's index; a name never given a text stands beside an empty one.
+    static void ExpectTextsFindable(const std::vector<PRIMITIVE_VOLATILE_NAME> &names,
+                                    const std::vector<std::string> &texts)
+    {
+        ASSERT_EQ(names.size(), texts.size());
+        for (size_t position = 0; position < names.size(); ++position)
+        {
+            EXPECT_STREQ(names[position].GetNameCharacters(), texts[position].c_str());
+            ASSERT_EQ(GetTable().FindOrAddName(texts[position].c_str(), false), names[position].GetIndex())
+                << texts[position];
+        }
+    }
 
     COUNTED_REF_TO_<PRIMITIVE_NAME_TEXT_TABLE> ProcessTable;
 };
@@ -157,35 +175,28 @@
     // Thousands of volatile names freed and replaced in a pinned pseudo-random order: every
     // reuse takes an old text out of the index, which moves the texts probed after it; each
     // text still held must answer its own index, and a dropped text must get a new entry.
-    constexpr INT32 NAME_COUNT = 3000;
+    constexpr size_t NAME_COUNT = 3000;
     std::vector<PRIMITIVE_VOLATILE_NAME> names(NAME_COUNT);
-    std::map<std::string, INT32> held_indexes;
+    std::vector<std::string> texts(NAME_COUNT);
     std::vector<std::string> dropped_texts;
     UINT32 random_word = 12345u;
-    const auto get_random = [&random_word](UINT32 count)
-    {
-        random_word = random_word * 1664525u + 1013904223u;
-        return INT32((random_word >> 8) % count);
-    };
-    INT32 text_number = 0;
-    for (INT32 round = 0; round < 4 * NAME_COUNT; ++round)
-    {
-        PRIMITIVE_VOLATILE_NAME &name = names[size_t(get_random(NAME_COUNT))];
-        if (!name.IsEmpty())
+    for (size_t round = 0; round < 4 * NAME_COUNT; ++round)
+    {
+        random_word = GetNextRandomWord(random_word);
+        const size_t position = (random_word >> 8) % NAME_COUNT;
+        if (!names[position].IsEmpty())
         {
-            dropped_texts.push_back(name.GetText().GetCharacters());
-            held_indexes.erase(dropped_texts.back());
+            dropped_texts.push_back(names[position].GetText().GetCharacters());
+            EXPECT_EQ(dropped_texts.back(), texts[position]);
         }
-        const std::string text = "text_" + std::to_string(text_number++);
-        name.SetText(text.c_str());
-        held_indexes[text] = name.GetIndex();
-    }
-    for (const auto &[text, index] : held_indexes)
-        ASSERT_EQ(GetTable().FindOrAddName(text.c_str(), false), index) << text;
+        texts[position] = "text_" + std::to_string(round);
+        names[position].SetText(texts[position].c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsFindable(names, texts));
     // A dropped text (texts are never used twice) never answers the entry of a text still held.
     std::set<INT32> held_index_set;
-    for (const auto &[text, index] : held_indexes)
-        held_index_set.insert(index);
+    for (const PRIMITIVE_VOLATILE_NAME &name : names)
+        held_index_set.insert(name.GetIndex());
     ASSERT_GT(dropped_texts.size(), 100u);
     for (size_t position = 0; position < 100; ++position)
     {
@@ -220,14 +231,16 @@
     EXPECT_NE(PRIMITIVE_VOLATILE_NAME(std::string(47, 'k').c_str()).GetIndex(), names[8].GetIndex());
 
     // A freed long text is taken out of the index: asked again, it gets an entry anew.
-    PRIMITIVE_VOLATILE_NAME long_name((std::string(60, 'z') + "1").c_str());
+    const std::string long_text = std::string(60, 'z') + "1";
+    const std::string other_text = std::string(60, 'z') + "2";
+    PRIMITIVE_VOLATILE_NAME long_name(long_text.c_str());
     const INT32 long_index = long_name.GetIndex();
     long_name.Clear();
-    PRIMITIVE_VOLATILE_NAME other_name((std::string(60, 'z') + "2").c_str());
+    PRIMITIVE_VOLATILE_NAME other_name(other_text.c_str());
     EXPECT_EQ(other_name.GetIndex(), long_index);
-    long_name.SetText((std::string(60, 'z') + "1").c_str());
+    long_name.SetText(long_text.c_str());
     EXPECT_NE(long_name.GetIndex(), long_index);
-    EXPECT_STREQ(GetTable().GetEntry(long_index).GetCharacters(), (std::string(60, 'z') + "2").c_str());
+    EXPECT_STREQ(GetTable().GetEntry(long_index).GetCharacters(), other_text.c_str());
 }
 
 TEST_F(PrimitiveNameTest, TextsOfEveryLengthStayFindableThroughReuse)
@@ -241,7 +254,7 @@
     UINT32 random_word = 777u;
     for (INT32 round = 0; round < 20 * INT32(NAME_COUNT); ++round)
     {
-        random_word = random_word * 1664525u + 1013904223u;
+        random_word = GetNextRandomWord(random_word);
         const size_t position = (random_word >> 8) % NAME_COUNT;
         const size_t length = 1 + (random_word >> 18) % 150;
         std::string text = std::to_string(round) + "_";
@@ -249,14 +262,7 @@
         names[position].SetText(text.c_str());
         texts[position] = text;
     }
-    for (size_t position = 0; position < NAME_COUNT; ++position)
-    {
-        if (texts[position].empty())
-            continue;
-        EXPECT_STREQ(names[position].GetNameCharacters(), texts[position].c_str());
-        ASSERT_EQ(GetTable().FindOrAddName(texts[position].c_str(), false), names[position].GetIndex())
-            << texts[position];
-    }
+    ExpectTextsFindable(names, texts);
 }
 
 TEST_F(PrimitiveNameTest, ShutdownMarksTheSlotDead)
